The recipe list dims the names of ingredients the player does not own. When a recipe takes the same monster as both ingredients, a player with just one copy sees both names undimmed, as if the pair were complete. The second ingredient's name should be dimmed until the player owns two copies, so that the list shows truthfully what is still missing. Other recipes should look as they do now.

For an ingredient that is a specific monster, `FillRow` decides the dimming with `CheckRole(v)` alone. `CheckRole` returns true at the first record in `m_LisUserAllMonster` whose `MonsterID` matches the id or the id plus 1000. It therefore answers whether the player has one, never how many. Each ingredient is judged separately, so when both columns hold the same id, the same owned record satisfies both of them.

Take a recipe with 10012 in both columns and a player whose only matching record is "10012". Under the present lines `CheckRole(10012)` is true both times, so neither name is dimmed. Under the new lines the major name stays undimmed, while the minor name needs two matching records, finds one and is dimmed. If the player owns "10012" and "11012", both records match, the count reaches two and both names stay undimmed. If the player owns neither, `CheckRole` fails for both and both names are dimmed, as today.

`CheckRole` is public and declared with a single id, so I keep its signature and its meaning. The matching loop moves into a file-local function, `OwnsCopies`, which takes the number of copies wanted and stops as soon as it has found that many. `CheckRole` then asks it for one copy, which gives the same answers as before, including false when there is no list. A second loop written inside `FillRow` would also work, but the rule about the id plus 1000 would then live in two places and could drift apart. Counting records is sound because each `UserMonster` stands for one owned monster.

I dim the minor name and leave the major one alone, because the first copy does cover the major ingredient. Dimming both would suggest that the player owns none. The extra condition applies only when the minor id equals the number in `MajorMonster`. If that cell holds no whole number it counts as 0, and a specific monster's id should never be 0, so a bad cell should not trigger the rule. The second check dereferences the list only after `CheckRole` has returned true, and that cannot happen without a list. Categories keep their own branch, where the name is always dimmed. The opening comment credits `CheckRole` alone with the dimming, so it has to mention the second copy too.

A test should use a recipe with the same monster in both columns and cover zero, one and two owned copies, checking the colour of each ingredient name. One of the two-copy cases should mix the plain id with the id plus 1000, and another should put a null entry between the matches. A recipe with two different monsters, each owned once, should keep both names undimmed. That last case guards against asking for two copies where one is enough.

@@ -2,7 +2,8 @@
  * Lists the fusion recipes by cloning one row template into a grid, once each time the window is
  * created. OnCreate fetches the template, then createRecipePanel walks the recipe table and
  * FillRow writes each row's labels. The recipe's Show code settles how much of the ingredients is
- * revealed, and CheckRole, which searches the view's monster list, settles which names are dimmed.
+ * revealed. CheckRole, which searches the view's monster list, settles which names are dimmed; a
+ * recipe that takes the same monster twice also asks for a second copy.
  * Closing runs through ExitWndPanel, reached from the back button or from a method registered by
  * name with the host.
  */
@@ -67,18 +68,27 @@
   if (HostRef().scene.IsAlive(obj_)) rt_.Get<SceneUIManager>().ExitWndPanel(obj_);
 }
 
-// Ids are compared as text, so 10012 is matched by an owned \"10012\" or \"11012\". Every call
-// scans the list until it finds a match, and null entries are skipped. Without a list nothing
-// counts as owned.
-bool WndCompoundRecipeCtrl::CheckRole(int64_t id) const {
-  if (!view_.m_LisUserAllMonster) return false;
+namespace {
+
+// Whether the list holds at least this many copies of a monster; each record is one copy. Ids are
+// compared as text, so 10012 is matched by an owned \"10012\" or \"11012\". Every call scans the
+// list until it has found enough copies, and null entries are skipped.
+bool OwnsCopies(const MonsterList& monsters, int64_t id, int copies) {
   const std::string a = std::to_string(id), b = std::to_string(id + 1000);
-  for (const MonsterPtr& m : *view_.m_LisUserAllMonster) {
+  int found = 0;
+  for (const MonsterPtr& m : monsters) {
     if (!m) continue;
     const std::string owned = (*m)[UserMonster::MonsterID].text();
-    if (owned == a || owned == b) return true;
+    if ((owned == a || owned == b) && ++found >= copies) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// One copy is enough. Without a list nothing counts as owned.
+bool WndCompoundRecipeCtrl::CheckRole(int64_t id) const {
+  return view_.m_LisUserAllMonster && OwnsCopies(*view_.m_LisUserAllMonster, id, 1);
 }
 
 void WndCompoundRecipeCtrl::createRecipePanel() {
@@ -148,11 +158,15 @@
         dim(nameL);
       } else {
         // A specific monster carries its own quality colour and is dimmed only when the player
-        // does not own it.
+        // lacks it. When both columns name the same monster, the minor one stands for a second
+        // copy and stays dimmed while the player owns just one.
         const std::string m = tagOf(v);
         set(idL, std::string("[D6C7DB]") + side.mark + " [-]" + m + Squads::CellText(excel.GetExcel_role(v, "Number")) + ".");
         set(nameL, m + Squads::CellText(excel.GetExcel_role(v, "MonsterName")));
-        if (!CheckRole(v)) dim(nameL);
+        const bool secondCopy =
+            !major && v == host::IntegerOf<int64_t>(recipe.Number("MajorMonster")).value_or(0);
+        // CheckRole is true only when there is a list, so the second test may read it.
+        if (!CheckRole(v) || (secondCopy && !OwnsCopies(*view_.m_LisUserAllMonster, v, 2))) dim(nameL);
       }
     } else if (code == "2") {
       set(idL, std::string("[D6C7DB]") + side.mark);
